The test that writes talent plans for the in-game addon covers one client and one write. It should also pin that a client without the addon is left untouched, and that writing identical plans again replaces no file and leaves the addon's display the same, because players sync repeatedly and may have several clients.

The test passes `write_plans_lua` a single target, `_forever_`, checks that `done` names it, and then runs `show_plans.lua` to compare the text the addon prints. That proves the path from answer to display, but only for one client and one write. The function's contract promises more: it writes into each target that has the addon installed, and it skips files that already match byte for byte. Neither promise is exercised here, and `written`, the count of files actually replaced, is not checked at all.

I want both cases in this test because it already has a real installed addon folder and a realistic answer. A second client needs only an empty AddOns folder. I put that client first in the target list, so a writer that stops at a client without the addon also fails the check. Both writes should go through one small lambda, since the skip depends on identical text and a differing timestamp or site would probably change the file. Repeating the arguments by hand would leave room for them to drift apart.

With the present lines, the target list holding only `_forever_` gives `done` equal to `{"_forever_"}`, and a writer that replaced the file on every call would still pass. With the new lines, the targets `_bare_` and `_forever_` must give the same `done` with `written` equal to 1, and the `_bare_` folder must stay empty. The second call must give the same `done` with `written` equal to 0. A matching file still belongs in `done`, because that list names the folders whose file now holds the plans, not the ones just replaced.

After the second write I run the display script again and require the same output as before, so a write that reports zero but damages the file is caught too. I leave `errors` unchecked: the header does not say whether a client without the addon is mentioned there, and the test should not settle that by accident.

@@ -109,9 +109,16 @@
                        {"link", "https://talent.lk.example/wow-forever/mage#fire-raid"},
                        {"nodes", nodes}}}}},
                    {{"name", "Thrall"}, {"class", "SHAMAN"}, {"plans", Json::array()}}}}};
-  auto report = write_plans_lua(answer, 1767260000, "larkspur.example", {{"_forever_", addons}});
+  // A second client, listed first, has an AddOns folder but not the addon: it takes no plans.
+  const fs::path bare = root_ / "_bare_" / "Interface" / "AddOns";
+  fs::create_directories(bare);
+  const std::vector<PlansTarget> targets = {{"_bare_", bare}, {"_forever_", addons}};
+  auto write_plans = [&] { return write_plans_lua(answer, 1767260000, "larkspur.example", targets); };
+  auto report = write_plans();
   ASSERT_TRUE(report);
   ASSERT_EQ(report->done, std::vector<std::string>{"_forever_"});
+  EXPECT_EQ(report->written, 1);
+  EXPECT_TRUE(fs::is_empty(bare));
 
   auto shown = run({LK_LUA51, source("tests/standin_game/show_plans.lua"), (addons / "LK-Stats").string()});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
@@ -119,6 +126,16 @@
             "Fire \"raid\" / mainspec (spec 1, 51 points, level 60)\n"
             "Next: Impact (rank 5 of 5)\n"
             "link: https://talent.lk.example/wow-forever/mage#fire-raid\n");
+
+  // The same plans again: the file already matches, so it counts as done but is not replaced.
+  auto again = write_plans();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->done, report->done);
+  EXPECT_EQ(again->written, 0);
+  EXPECT_TRUE(fs::is_empty(bare));
+  auto reshown = run({LK_LUA51, source("tests/standin_game/show_plans.lua"), (addons / "LK-Stats").string()});
+  ASSERT_EQ(reshown.exit_code, 0) << reshown.err;
+  EXPECT_EQ(reshown.out, shown.out);
 }
 
 }  // namespace
